The preview tests leave some ends of a rendering unpinned. A page file that is missing, empty or short by just its last bytes should be shown not to count as a complete PNG. It should also be pinned that a broken page counts as ready once the rendering has ended, and that a rendering without pages completes with zero pages. Otherwise a regression could show torn pages or leave the preview waiting.

TPreviewPages decides from the file alone whether a page can be shown, while Ghostscript may still be writing it. The contract of IsCompletePng is that the file ends with the image-end chunk. The places where such a check is likely to go wrong are its boundaries: no file, a file shorter than that chunk, and a file that lacks only the end of it. A file cut in the middle says little about these, because almost any check of the tail rejects it.

I cover them with a dedicated test that works on the bytes of a real rendered page. The image-end chunk of a PNG is always 12 bytes long: length, type and checksum, without data. For a page of 3000 bytes the test therefore writes files of 0, 8, 2988 and 2999 bytes, and expects false for each. The 8-byte file holds just the PNG signature, the 2988-byte file lacks the whole chunk, and the 2999-byte file lacks one byte of the checksum. A check that merely searched the tail for the chunk's name would accept the last one, so that length is the most useful. The uncut source page must still give true, otherwise a function that always returns false would pass.

The second gap concerns the end of the rendering. The test with the broken second page checks afterwards that the count is 3 and that only the picture of index 1 is null. It does not check readiness at that point, although the class promises that after the end every page that is there counts as ready, even an unfinished one. With the present checks, IsReady(1) could stay false after RenderingEnded and the test would still pass; a caller that waits for readiness would then probably wait for good. I expect IsReady(1) to be true there, and IsReady(3) to be false, because index 3 lies just past the three pages.

The third case is a rendering that makes no page, for instance because Ghostscript fails at once. RenderingEnded is documented to count what the folder holds and to emit Completed, so an empty folder must give exactly one signal with the value 0, a complete store and a count of 0. Index 0 is then already out of range: it is not ready and its picture is null. I call RenderingEnded directly without Watch, so the test needs no event loop and no waiting.

I leave out two expectations that the contract does not settle: whether PagesAdded is emitted when an empty rendering ends, and whether a picture that cannot be read counts among the held ones. The lengths are computed as int, so the loop does not depend on the integer type that QByteArray uses for its size, and each failure message names the length that was wrongly accepted. The new checks need no further header.

@@ -105,6 +105,25 @@
     // Counts only ever grew.
     for (int i = 1; i < added.size(); ++i)
         EXPECT_GT(added.at(i).first().toInt(), added.at(i - 1).first().toInt());
+}
+
+TEST_F(PreviewPagesTest, APageFileWithoutItsWholeEndIsNotComplete)
+{
+    EXPECT_FALSE(TPreviewPages::IsCompletePng(PageFile(1))) << "there is no file yet";
+    QFile source(Pages->at(0));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_GT(size, 20);
+    // Nothing, the signature alone, all but the image-end chunk (12 bytes), all but one byte.
+    for (const int length : { 0, 8, size - 12, size - 1 }) {
+        QFile cut(PageFile(1));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(length));
+        cut.close();
+        EXPECT_FALSE(TPreviewPages::IsCompletePng(PageFile(1))) << length << " of " << size;
+    }
+    EXPECT_TRUE(TPreviewPages::IsCompletePng(Pages->at(0)));
 }
 
 TEST_F(PreviewPagesTest, HoldsOnlyThePagesNearTheOneShown)
@@ -161,6 +180,23 @@
     EXPECT_FALSE(pages.Page(0).isNull());
     EXPECT_TRUE(pages.Page(1).isNull());
     EXPECT_FALSE(pages.Page(2).isNull());
+    // After the end the broken page counts as ready too, but none past the last.
+    EXPECT_TRUE(pages.IsReady(1));
+    EXPECT_FALSE(pages.IsReady(3));
+}
+
+// Ghostscript may fail before it has made a page.
+TEST_F(PreviewPagesTest, ARenderingWithoutPagesCompletesWithNone)
+{
+    TPreviewPages pages(Folder.path(), QStringLiteral("seite"));
+    QSignalSpy completed(&pages, &TPreviewPages::Completed);
+    pages.RenderingEnded();
+    EXPECT_TRUE(pages.IsComplete());
+    EXPECT_EQ(pages.Count(), 0);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.first().first().toInt(), 0);
+    EXPECT_FALSE(pages.IsReady(0));
+    EXPECT_TRUE(pages.Page(0).isNull());
 }
 
 // The job's PNG pages smooth the edges of lines unless told not to, as the preview does for
